The two end-to-end checks of the loading screen's triangle do not test the same things. With a compositor, the colour taken as the window behind comes from inside the loading screen's own rectangle, so a uniformly painted surround would pass. The pointer is tried at one cut-away point, and only against the metal. Without a compositor, neither the pointer nor the placement is checked. Both setups should check placement, colours and pointer hits at the same points, against the window that really lies behind, and that a click on the metal leaves the loading screen in place.

The loading screen is a 379x244 window of which only a triangle should exist for the user. Two tests look at it: one in a session with a compositor, and one in a session built with `XSession x(QSize(1600, 900), false, false)`, where the X shape alone has to do the cutting. Each test carries its own list of pixel offsets and its own idea of what to compare them with, and the two lists have drifted apart.

The most serious weakness is in the composited test. It takes `behindColour` from `r.left() + 5, r.bottom() - 5`, which is a point inside the loading screen's own rectangle. It then requires two other cut-away points to have that colour and the metal to differ from it. Nothing ties `behindColour` to the window behind, so the test really proves only that the surround is uniform and unlike the metal.

A concrete case shows this. On the 1600x900 screen the window sits at left 610 and top 328, so its right edge is 988 and its bottom edge is 571. The reference pixel is then (615, 566). Suppose the program paints the whole surround black. The reference is black, (630, 478) and (970, 528) are black too, and the metal at (810, 368) is not, so every colour check passes although the user sees a black rectangle around the triangle.

The test without a compositor already knows the remedy. It compares the same reference with a pixel at `r.right() + 20, r.bottom() + 20`, which is (1008, 591) in this example and lies outside the loading screen altogether. If I take the reference from there to begin with, the black surround fails at each cut-away point, as long as the window behind is not black itself. The separate comparison with the outer pixel then becomes unnecessary, because the point at offset (5, 238) is compared with it like the others.

The pointer checks have a similar gap. The composited test asks for the window under (20, 150) and under (200, 40) and requires only that they differ. Its message says that the pointer is over the window behind, but any other window, or an empty answer, would satisfy `EXPECT_NE`. The statement I want is an equality: the window found at a cut-away point is the one found at the point past the corner. `windowUnderPointer` reports the top-level window as X hit-tests it, so it is suited to that comparison.

The test without a compositor never moves the pointer. That is a pity, because this is the setup where the shape does all the work. If the X shape cuts a region out of a window, the server does not hit-test that window there, so the same expectation should hold. I can therefore ask both setups the same question without assuming any new behaviour of the program.

The click on the metal is also weaker than its comment. The composited test clicks at (200, 40) and says that the click does nothing, but nothing right after it looks at the result. The later bounds on `handOff` would notice a loading screen that ends much too early, yet they would not say why. Asking again which window is under the pointer, 200 ms after the click, pins the claim where it belongs: it must be the same window as before the click.

I put all of this into one function, `expectOnlyTheTriangle`, which takes the session and the loading window. The alternative is to copy the missing checks from each test into the other, but that keeps two lists that can drift again. A parameterised fixture would also work, but the composited test has its own caption and timing checks, and the two test names say what each setup is about. A shared function leaves those parts where they are.

The cut-away points go into a small table, `kCutAway`, with an offset and a short description for each. The offset (5, 238) equals the present `r.bottom() - 5` for a window 244 pixels high, since the bottom edge is top plus 243. The other three are the offsets in use today: (20, 150), (360, 200) and the focus button at (8, 95). A failure therefore still names the part of the window that went wrong.

The focus button is new to the composited setup. The comment on the other test says that without a compositor the X shape alone cuts the window, which implies that the shape is in place with a compositor as well and the alpha channel comes on top. The button should therefore be cut away in both setups. The placement check moves the other way: `isCentred` with 379x244 now applies without a compositor too, because a compositor has no part in where a window is placed or how large it is.

Time needs some care, because the checks must finish while the loading screen is up. Today the composited test makes two pointer pauses of 200 ms. The shared function makes seven: one past the corner, four at the cut-away points, one on the metal and one after the click. That is 1400 ms, or 1900 ms with the 500 ms pause before it, plus the time of the tools themselves. The timing comment puts the animation at about 8.7 s, so there is ample room. The bounds of 5000 and 13000 ms stay, and only the comment that accounts for the pauses has to be corrected.

The test without a compositor starts the program with no first-use record, so it is a first run. Its loading screen is probably the same one, but the terms window follows at some point, and I would rather not have longer checks race against it. I write a record dated one day back before the start, using `writeRecord` with the session's `dataHome()`. This changes the scenario from a first run to a later one. No check in this test depends on the first run, and the subject remains the shape.

The order inside the function matters a little. The screenshot comes first, before the pointer moves, so no hover effect can alter the colours, which is also how both tests behave now. The click comes last, so that a wrong reaction to it cannot disturb the other checks. All the checks are `EXPECT` ones, so one bad point does not hide the rest. I also require the window found past the corner to be non-empty, because otherwise a pointer query that fails everywhere would satisfy the equalities.

What the tests should pin down afterwards is the same in both setups. The window is centred at its exact size, the four cut-away points show the colour of the window behind and belong to it for the pointer, and the metal does neither. A click on the metal leaves the loading window under the pointer. The header comment should say that the loading screen is covered with and without a compositor, since that is now an equal claim for both.

@@ -2,9 +2,9 @@
  * End-to-end tests that start the real program in an X session and check how it starts up. They
  * cover how it reports a display or window system that is missing, the terms window on a first run
  * and the record file, a later run that skips the terms, the shaped loading screen that clicks
- * pass through, and the warning a second copy shows. StartupE2E gives each test an XSession and a
- * Driver bound to it. Tests find windows by title or class, then drive them with keys, pointer
- * moves and screenshots.
+ * pass through, with and without a compositor, and the warning a second copy shows. StartupE2E
+ * gives each test an XSession and a Driver bound to it. Tests find windows by title or class, then
+ * drive them with keys, pointer moves and screenshots.
  */
 #include "e2e/driver.h"
 #include "e2e/recordfile.h"
@@ -28,6 +28,57 @@
 {
     return qAbs(r.left() - (1600 - size.width()) / 2) <= 1 && qAbs(r.top() - (900 - size.height()) / 2) <= 1
         && r.size() == size;
+}
+
+// Points of the loading screen's window, as offsets from its top-left corner: one on the
+// triangle's metal, and those in the parts that the shape cuts away.
+const QPoint kOnTheMetal(200, 40);
+struct CutAwayPoint {
+    QPoint offset;
+    const char *where;
+};
+const CutAwayPoint kCutAway[] = {
+    { QPoint(5, 238), "below the lowest corner" },
+    { QPoint(20, 150), "left of the diagonal" },
+    { QPoint(360, 200), "past the right side" },
+    { QPoint(8, 95), "the focus button" },
+};
+
+// The top-level window at a point of the screen, asked for once the pointer has settled there.
+QString windowAt(XSession &x, QPoint at)
+{
+    x.moveTo(at.x(), at.y());
+    XSession::pause(200);
+    return x.windowUnderPointer();
+}
+
+// Checks that the loading screen is centred and that only its triangle is there, for the eye and
+// for the pointer. Needs a window of one colour behind it that fills the screen.
+void expectOnlyTheTriangle(XSession &x, const QString &load)
+{
+    const QRect r = x.geometry(load);
+    EXPECT_TRUE(isCentred(r, QSize(379, 244)));
+    const QPoint metal = r.topLeft() + kOnTheMetal;
+    // Past the window's corner there is only the window behind, so this point gives its true
+    // colour and its identity. A surround painted black would not match it.
+    const QPoint beyond = r.bottomRight() + QPoint(20, 20);
+
+    const QImage shot = x.screenshot();
+    const QRgb behindColour = shot.pixel(beyond);
+    EXPECT_NE(shot.pixel(metal), behindColour) << "the metal is drawn";
+    for (const CutAwayPoint &p : kCutAway)
+        EXPECT_EQ(shot.pixel(r.topLeft() + p.offset), behindColour) << p.where;
+
+    const QString behindWindow = windowAt(x, beyond);
+    EXPECT_FALSE(behindWindow.isEmpty());
+    for (const CutAwayPoint &p : kCutAway)
+        EXPECT_EQ(windowAt(x, r.topLeft() + p.offset), behindWindow) << p.where << ": not the window behind";
+    const QString over = windowAt(x, metal);
+    EXPECT_NE(over, behindWindow) << "the metal takes the pointer";
+
+    x.click(metal.x(), metal.y());
+    XSession::pause(200);
+    EXPECT_EQ(x.windowUnderPointer(), over) << "a click on the metal does nothing";
 }
 
 // A display that is not there: one line naming it, status 1, no abort and no core.
@@ -165,34 +216,15 @@
     ASSERT_FALSE(load.isEmpty());
     XSession::pause(500);
     EXPECT_EQ(x.title(load), QString()) << "an empty caption, not the program's name";
-    const QRect r = x.geometry(load);
-    EXPECT_TRUE(isCentred(r, QSize(379, 244)));
-
-    const QImage shot = x.screenshot();
-    // Inside the triangle the metal is drawn; below its lowest corner the window behind shows.
-    const QRgb behindColour = shot.pixel(r.left() + 5, r.bottom() - 5);
-    EXPECT_NE(shot.pixel(r.left() + 200, r.top() + 40), behindColour);
-    EXPECT_EQ(shot.pixel(r.left() + 20, r.top() + 150), behindColour) << "left of the diagonal";
-    EXPECT_EQ(shot.pixel(r.left() + 360, r.top() + 200), behindColour) << "past the right side";
-
-    // The pointer is moved to a point outside the triangle and then to one inside. Different
-    // windows under it show that the outside part lets input through to the xmessage window.
-    x.moveTo(r.left() + 20, r.top() + 150);
-    XSession::pause(200);
-    const QString under = x.windowUnderPointer();
-    x.moveTo(r.left() + 200, r.top() + 40);
-    XSession::pause(200);
-    const QString over = x.windowUnderPointer();
-    EXPECT_NE(under, over) << "outside the triangle the pointer is over the window behind";
-    x.click(r.left() + 200, r.top() + 40); // a click inside does nothing
+    expectOnlyTheTriangle(x, load);
 
     ASSERT_FALSE(x.waitForWindow(Driver::kMainCaption, 20000).isEmpty());
     const qint64 handOff = clock.elapsed();
     // The animation runs about 8.7 s at the timers' pace; a loaded machine's X server and
     // this test's own pauses may add a few seconds more.
     EXPECT_GE(handOff, 5000);
-    // The upper bound allows for the loading animation plus the slack of a busy server and the 200
-    // ms and 500 ms pauses above.
+    // The upper bound allows for the loading animation plus the slack of a busy server, the 500 ms
+    // pause above and the 200 ms pauses of the triangle's checks.
     EXPECT_LE(handOff, 13000);
     behind->kill();
 }
@@ -203,6 +235,8 @@
 {
     XSession x(QSize(1600, 900), false, false);
     ASSERT_TRUE(x.ok());
+    // A later run, so that no terms window comes up while the pointer is moved about.
+    writeRecord(x.dataHome(), 1);
     QProcess *behind = x.start(QStringLiteral("xmessage"),
         { QStringLiteral("-geometry"), QStringLiteral("1600x900+0+0"), QStringLiteral("behind") });
     ASSERT_FALSE(x.waitForWindow(QStringLiteral("xmessage")).isEmpty());
@@ -210,16 +244,7 @@
     const QString load = x.waitForClass(QStringLiteral("hoopwright"), 20000);
     ASSERT_FALSE(load.isEmpty());
     XSession::pause(500);
-    const QRect r = x.geometry(load);
-    const QImage shot = x.screenshot();
-    const QRgb behindColour = shot.pixel(r.left() + 5, r.bottom() - 5);
-    // A point beyond the window's corner gives the true colour behind. Matching it shows the
-    // unshaped area is not painted black.
-    EXPECT_EQ(behindColour, shot.pixel(r.right() + 20, r.bottom() + 20)) << "the window behind, not black";
-    EXPECT_NE(shot.pixel(r.left() + 200, r.top() + 40), behindColour);
-    EXPECT_EQ(shot.pixel(r.left() + 20, r.top() + 150), behindColour) << "left of the diagonal";
-    EXPECT_EQ(shot.pixel(r.left() + 360, r.top() + 200), behindColour) << "past the right side";
-    EXPECT_EQ(shot.pixel(r.left() + 8, r.top() + 95), behindColour) << "the focus button";
+    expectOnlyTheTriangle(x, load);
     program->kill();
     behind->kill();
 }
